An export can write its unfinished movie to a temporary directory instead of beside the output, but the tests that stop an export or destroy a running job only look at an unfinished movie beside the output. A movie left behind in the temporary directory would go unnoticed there. Please cover exports that use a temporary directory when they are stopped, when their job is destroyed, when the encoder fails or writes a frame too few, and when the target is a directory. Also check that a finished file that can't be moved leaves the target as it was.

`ExportOptions` has a `temporaryDirectory`, documented as the place where the movie is written until it is whole, with an empty value meaning beside `outputPath`. The promise of this test class is that a failed export leaves nothing behind. With a temporary directory, that promise concerns two directories: the one that receives the movie and the one that holds it until then.

The stop test shows the gap. It builds its options from `mDir->filePath("out.mp4")` and a size of 1920 x 1080, and it never sets `temporaryDirectory`. While the job runs, it expects exactly one name in `mDir`, and at the end it expects the basic log to finish with "Stopping." and "Stopped; nothing was written.". All of this concerns an unfinished movie beside the output. If a stop removed that file correctly but missed one in a temporary directory, this test would still pass.

The test of a destroyed job has the same limit. Its last block starts a job, lets it go out of scope and looks for names in `mDir` alone. The destructor is documented to end a running export and remove what it wrote, and that has to hold wherever the file was written. This path matters because no `Finished()` signal is awaited: once the job is gone, nothing else can clean up.

I need a directory that is separate from the output and from the fake encoders. `mPrograms` is tempting because it already exists, but it contains the encoder script in many cases, so a check for emptiness would need an exception for that name. A third `QTemporaryDir`, `mTemporary`, made anew in `init` like the other two, keeps every check to a plain `isEmpty()`. The comment on the members has to mention it as well.

For the stop test I prefer a second column to a second test function. The three scripts, the waiting and the log checks are the same in both arrangements, and only the place of the unfinished file differs. The data function therefore loops over a bool, `isApart`, and adds each script once for each value. The rows without a temporary directory keep their names "encoding", "reading nothing" and "deaf", while the others get the suffix ", in a temporary directory". `QTest::addRow` suits this because it formats the name itself, so no temporary byte array is needed for the row name.

In the body, `place` is the directory where the unfinished movie belongs. For the row "encoding", `isApart` is false, `place` is the path of `mDir`, the option stays empty, and the check during the run still expects one name in `mDir`, exactly as it does now. For "encoding, in a temporary directory", `place` is the path of `mTemporary`, the option is set to it, and the one name is expected there. Under the present lines the second situation never arises at all.

The check during the run matters as much as the one at the end. An empty temporary directory after a stop proves little if the option was ignored and the directory was never used. Requiring one name in `place` after 400 ms shows that the file really was there before `Stop` was called. I don't add a claim that `mDir` is empty during such a run; the existing check that `options.outputPath` doesn't exist already covers what a user would notice.

The destroyed job gets one more block after the two it has. It sets `temporaryDirectory`, starts the export, waits 400 ms and checks that the job is running and that one name stands in `mTemporary`. After the scope ends, both directories have to be empty. I use 400 ms because the stop test already relies on a very slow encode at the same size being busy at that time with its file in place.

Failing encoders are a separate path, so I give them a small data-driven test of their own. One script exits with 3 at once after writing "Unknown encoder" to stderr, and the expected message is "The encoder failed (exit status 3): Unknown encoder". A second script reads 500000 bytes of its input before it exits with 1, so the failure comes while frames are being piped. In both cases the output directory and the temporary directory have to be empty afterwards.

The third row is the most telling one, because the encoder succeeds. The script passes its arguments through `sed`, which turns `-map 0:v:0` into `-map 0:v:0 -frames:v 59`, so ffmpeg writes a complete movie with 59 frames. The job counts it and refuses it with "The movie that was written has 59 frames instead of 60.". At that moment a readable movie exists in the temporary directory, which makes it a realistic file to forget. Joining the arguments with `$*` only works if none of them contains a blank. That is probably true of these temporary paths, and the script's comment says so.

A target that can't be replaced is another way to fail with a temporary directory. I make a directory called "out.mp4" in `mDir` and export to that path with the real encoder. Whether the job refuses at the start or only when it moves the movie is its own business, so the test doesn't depend on which it is. It requires a failure with a line that starts with "Error: ", a target that is still a directory, no other name beside it, and an empty temporary directory. I leave the rest of the message open, since its wording may depend on when the problem is found.

The final step of an export with a temporary directory is `FinishedFile::Move`, whose documentation says that after a failure nothing is left under the path but what was there. That deserves a direct test without an encoder. With "old" in "out.mp4" and a source called "none" that doesn't exist, `Move` has to return a reason and "out.mp4" has to read "old" afterwards. Moving a real file onto the directory "taken", or to "missing/out.mp4", has to return a reason too, and `mDir` then contains exactly "out.mp4" and "taken".

For those last two moves I write the source file again before each call. The documentation doesn't say whether the source survives a failed move, and if it didn't, the second call would fail because of a missing source instead of the missing directory. Writing it inside the loop makes each call fail for the intended reason, and the test makes no claim about the source.

The cost is run time. The stop test runs six rows instead of three, each with its 400 ms wait, and the "deaf" script probably needs some further time before the job gives up on a polite stop. I accept that, because an encoder that ignores signals is the case in which a file is most likely to be removed too early or not at all. Everything stays within the test class, and none of the present checks becomes weaker.

@@ -36,6 +36,10 @@
     void StopLeavesNothingBehind_data();
     void StopLeavesNothingBehind();
     void JobThatGoesAwayLeavesNothingBehind();
+    void TemporaryDirectoryIsLeftEmpty_data();
+    void TemporaryDirectoryIsLeftEmpty();
+    void TargetThatCantBeReplacedIsKept();
+    void MoveThatFailsKeepsWhatWasThere();
     void OldFileSurvivesAFailure();
     void MediumThatCantBeOpenedIsTold();
     void FinishedFileIsCounted();
@@ -45,10 +49,11 @@
     OutputPlan Plan() const { return OutputProbe::WholePlan(*mTimeline); }
 
     std::shared_ptr<MediaTimeline> mTimeline;
-    // A fresh output directory and a fresh directory for fake encoders are made for each test.
-    // Replacing the pointers in init removes the previous directories.
+    // A fresh output directory, a fresh directory for fake encoders and a fresh one for unfinished
+    // movies are made for each test. Replacing the pointers in init removes the previous directories.
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<QTemporaryDir> mPrograms;
+    std::unique_ptr<QTemporaryDir> mTemporary;
 };
 
 void tst_ExportFailures::initTestCase()
@@ -63,6 +68,7 @@
     Settings::RestoreDefaults();
     mDir = std::make_unique<QTemporaryDir>();
     mPrograms = std::make_unique<QTemporaryDir>();
+    mTemporary = std::make_unique<QTemporaryDir>();
 }
 
 void tst_ExportFailures::EncoderIsThatOfTheSettings()
@@ -281,18 +287,30 @@
 void tst_ExportFailures::StopLeavesNothingBehind_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("isApart");
     // "encoding" uses the real ffmpeg, very slow at 1920 x 1080, so it is still busy after 400 ms.
     // "reading nothing" never reads its input. "deaf" ignores TERM, INT and PIPE, drains its input
-    // and never exits.
-    QTest::newRow("encoding") << QByteArray();
-    QTest::newRow("reading nothing") << QByteArray("exec sleep 100");
-    QTest::newRow("deaf") << QByteArray("trap '' TERM INT PIPE; cat >/dev/null; while :; do sleep 0.1; done");
+    // and never exits. Each is stopped with the unfinished movie beside the output, and with it in a
+    // temporary directory.
+    for (const bool isApart : {false, true})
+    {
+        const char* const suffix = isApart ? ", in a temporary directory" : "";
+        QTest::addRow("encoding%s", suffix) << QByteArray() << isApart;
+        QTest::addRow("reading nothing%s", suffix) << QByteArray("exec sleep 100") << isApart;
+        QTest::addRow("deaf%s", suffix)
+            << QByteArray("trap '' TERM INT PIPE; cat >/dev/null; while :; do sleep 0.1; done") << isApart;
+    }
 }
 
 void tst_ExportFailures::StopLeavesNothingBehind()
 {
     QFETCH(QByteArray, script);
+    QFETCH(bool, isApart);
     ExportOptions options = OutputProbe::Options(mDir->filePath("out.mp4"), QSize(1920, 1080));
+    // The unfinished movie belongs here.
+    const QString place = isApart ? mTemporary->path() : mDir->path();
+    if (isApart)
+        options.temporaryDirectory = place;
     if (!script.isEmpty())
     {
         options.encoder = mPrograms->filePath("encoder");
@@ -306,8 +324,8 @@
     QVERIFY(job.IsRunning());
     QTest::qWait(400);
     QVERIFY(!record->isFinished);
-    // While running, exactly one name exists in mDir, and it is not the target.
-    QCOMPARE(OutputProbe::NamesIn(mDir->path()).size(), 1);
+    // While running, exactly one name exists where the movie is written, and it is not the target.
+    QCOMPARE(OutputProbe::NamesIn(place).size(), 1);
     QVERIFY(!QFile::exists(options.outputPath));
     QElapsedTimer clock;
     clock.start();
@@ -321,6 +339,7 @@
     // After the first two lines, which give the job and its target, only these two lines may
     // follow.
     QCOMPARE(record->basicLines.mid(2), QStringList({"Stopping.", "Stopped; nothing was written."}));
+    QVERIFY(OutputProbe::NamesIn(mTemporary->path()).isEmpty());
     QVERIFY(OutputProbe::NamesIn(mDir->path()).isEmpty());
 }
 
@@ -341,6 +360,91 @@
         job.Start(Plan(), options);
     }
     QVERIFY(OutputProbe::NamesIn(mDir->path()).isEmpty());
+    options.temporaryDirectory = mTemporary->path();
+    {
+        ExportJob job;
+        job.Start(Plan(), options);
+        QTest::qWait(400);
+        QVERIFY(job.IsRunning());
+        // The unfinished movie is in the temporary directory when the job is destroyed.
+        QCOMPARE(OutputProbe::NamesIn(mTemporary->path()).size(), 1);
+    }
+    QVERIFY(OutputProbe::NamesIn(mTemporary->path()).isEmpty());
+    QVERIFY(OutputProbe::NamesIn(mDir->path()).isEmpty());
+}
+
+void tst_ExportFailures::TemporaryDirectoryIsLeftEmpty_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("fails at once") << QByteArray("echo 'Unknown encoder' >&2; exit 3")
+                                   << "The encoder failed (exit status 3): Unknown encoder";
+    // Some of the frames are read before the encoder gives up.
+    QTest::newRow("fails on the way") << QByteArray("head -c 500000 >/dev/null\necho 'going' >&2\nexit 1")
+                                      << "The encoder failed (exit status 1): going";
+    // The encoder succeeds, so a readable movie is there when it is counted and refused. No argument
+    // holds a blank here, so they can be taken as one text.
+    QTest::newRow("a frame too few")
+        << QByteArray("exec ffmpeg $(echo \"$*\" | sed 's#-map 0:v:0#-map 0:v:0 -frames:v 59#')")
+        << "The movie that was written has 59 frames instead of 60.";
+}
+
+void tst_ExportFailures::TemporaryDirectoryIsLeftEmpty()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, told);
+    ExportOptions options = OutputProbe::Options(mDir->filePath("out.mp4"));
+    options.temporaryDirectory = mTemporary->path();
+    options.encoder = mPrograms->filePath("encoder");
+    QVERIFY(OutputProbe::MakeProgram(options.encoder, script));
+    ExportJob job;
+    const OutputProbe::Record record = OutputProbe::Run(job, Plan(), options);
+    QVERIFY(record.isFinished);
+    QVERIFY(!record.succeeded);
+    QVERIFY2(record.basicLines.last().contains(told), qPrintable(record.detailedLines.join('\n')));
+    QVERIFY(OutputProbe::NamesIn(mTemporary->path()).isEmpty());
+    QVERIFY(OutputProbe::NamesIn(mDir->path()).isEmpty());
+}
+
+void tst_ExportFailures::TargetThatCantBeReplacedIsKept()
+{
+    // A directory already has the output's name, while the temporary directory can be written.
+    QVERIFY(QDir(mDir->path()).mkdir("out.mp4"));
+    ExportOptions options = OutputProbe::Options(mDir->filePath("out.mp4"));
+    options.temporaryDirectory = mTemporary->path();
+    ExportJob job;
+    const OutputProbe::Record record = OutputProbe::Run(job, Plan(), options);
+    QVERIFY(record.isFinished);
+    QVERIFY(!record.succeeded);
+    QVERIFY2(record.basicLines.last().startsWith("Error: "), qPrintable(record.basicLines.join('\n')));
+    QVERIFY(QFileInfo(options.outputPath).isDir());
+    QCOMPARE(OutputProbe::NamesIn(mDir->path()), QStringList{"out.mp4"});
+    QVERIFY(OutputProbe::NamesIn(mTemporary->path()).isEmpty());
+}
+
+void tst_ExportFailures::MoveThatFailsKeepsWhatWasThere()
+{
+    const QDir dir(mDir->path());
+    QFile old(dir.filePath("out.mp4"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // There is nothing to move, so the old file stays.
+    QVERIFY(!FinishedFile::Move(mTemporary->filePath("none"), old.fileName()).isEmpty());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    QVERIFY(dir.mkdir("taken"));
+    for (const QString& target : {dir.filePath("taken"), dir.filePath("missing/out.mp4")})
+    {
+        // Written anew each time, so that it is the target that makes the move fail.
+        QFile movie(mTemporary->filePath("movie"));
+        QVERIFY(movie.open(QIODevice::WriteOnly));
+        movie.write("new");
+        movie.close();
+        QVERIFY2(!FinishedFile::Move(movie.fileName(), target).isEmpty(), qPrintable(target));
+    }
+    QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+    QCOMPARE(OutputProbe::NamesIn(mDir->path()), QStringList({"out.mp4", "taken"}));
 }
 
 void tst_ExportFailures::OldFileSurvivesAFailure()
